The list tests check that an index reusing its kept tables answers lookups like a fresh one. They do not check the other data kept between views: the organizations of deliveries and authorizations, and list entries brought up to date in place. The test loop also restamps the deliveries and authorizations while reading them, so later cases never reach the index with an unchanged stamp. Please cover the kept organizations, refreshed entries and their changed-snapshot flags, and keep the checks from disturbing the lists. Stale kept data would show users wrong rows. Only the tests should change.

The existing test for kept tables applies a series of accumulating changes to one workspace. After each change it builds a fresh `ListIndex` and one that reuses a `Memo`, then compares their answers. That is a sound design, but it compares only lookups: `unique_ids`, the finders by id, and the flags and positions held per list element. A `Memo` also keeps the organizations of the deliveries and of the authorizations, and `refresh_list_entries` keeps entries from one view to the next. The loop says nothing about either.

The second problem is subtler. `deliveries` and `authorizations` are of type `StampedList`, which takes a new stamp whenever an element or iterator is reached through a non-const reference. The loop reads them through `ws()`, which returns a non-const `Workspace&`. So `for (const Delivery& d : ws().deliveries)` restamps the deliveries although it only reads them, and `ws().authorizations[i].id` does the same to the authorizations.

The consequence follows from the order of the cases. The first case, "nothing", runs right after the memo is filled, so it still meets the old stamps. Its own checks then restamp both lists, and so do those of each case that finds them non-empty. When a later case changes only the sessions, such as "two sessions change places", the memo sees new stamps on the deliveries and authorizations as well. The combination of changed sessions beside untouched lists is therefore never tried, although it is probably the most common one while a transfer runs.

The remedy for the stamps is small: I bind `const Workspace& lists = ws()` once before the loop and read the two stamped lists through it. The const overloads of `operator[]`, `begin` and `end` leave the stamp alone. The changes themselves still go through `ws()`, because a change must restamp. Another option is to make the `ws()` accessor const, but the tests write through it, so that does not work. A comment says why the const reference is there, since otherwise it looks like a needless alias.

With that in place, the loop is the natural home for the new comparisons. For the organizations I compare the kept lists with `distinct_organizations` of the current lists. The comparison is by address, because both are vectors of `const OrganizationRef*`. That is stricter than comparing names: a kept pointer into an element that has since moved fails at once, and the check does not have to dereference it. The fresh index has no memo, so both of its accessors must return null, and I pin that as well.

For the entries I keep one `ListEntries` across all cases and refresh it through the kept index, then compare it with `list_entries(fresh)`. `refresh_list_entries` makes the delivery entries again only when the deliveries' stamp or the tables' serial changes. One long-lived `ListEntries` is therefore needed; a new one per case would always be filled from nothing and would prove little.

The comparison itself goes into a helper, `expect_same_entries`, because two tests need it. It asserts that the session, delivery, organization and authorization id pointers are equal before it builds any row. The order matters: if a kept entry pointed at a record that is gone, building its row would read freed memory, whereas a failed `ASSERT_EQ` leaves the helper first. The snapshots cannot be compared by address, since refreshed entries read theirs from their own copies. I compare whether a snapshot is present, and then compare the built rows, which show what the snapshots hold.

The series of changes also needs cases that move the newly compared data. A session's progress and the arrival of the delivery list touch neither stamped list. The arrival case sets `deliveries_loaded` while the session "s1" has no listed delivery, so the number of session entries may shrink in front of delivery entries that are otherwise unchanged. I do not state the resulting count; the comparison with the fresh entries settles it. Three more cases change organizations: one delivery gets another organization, the first delivery's organization is renamed, and one authorization gets another organization.

Comparing kept with fresh has a limit: if both were wrong in the same way, the loop would pass. So I add a test with literal expectations for the organizations. Five deliveries carry o2, o1, o2, o3 and o1, which must give "Org o2", "Org o1", "Org o3". When the third delivery's organization is renamed to "Later", the list stays as it is, because the first record of an id gives the name. When the first delivery is renamed to "Renamed", that name takes the first place.

Removing the first delivery is the most telling case there. The deliveries left carry o1, o2 under the name "Later", o3 and o1, so the expected names are "Org o1", "Later", "Org o3". Both the order and the name for o2 change in one step, and a list kept too long would still say "Renamed". The authorizations are untouched by that change and must keep "Org o3", "Org o2". They change only in the last case, where the first authorization moves to o1 and the names become "Org o1", "Org o3", "Org o2".

The same test can pin `tables_serial`. Its contract is that the same number means the same lists of ids. Renaming an organization or moving an authorization to another one alters no id, so the serial must hold; removing a delivery must change it. I store the serial after each case and compare it with the next, with an expected boolean per case. This matters to the entries too, because their reuse depends on that number.

The flags of `refresh_list_entries` need their own test, because fresh entries have nothing to compare them with. The contract is one flag per entry: 1 when a session entry's snapshot is not the one its position held before, and 0 otherwise. With two sessions and one delivery, the first fill gives 1, 1, 0, and a refresh without any change gives 0, 0, 0. When the second session's completed bytes go from 250 to 500 out of 1000, the flags must be 0, 1, 0.

The remaining flag cases follow positions rather than ids. Swapping the two sessions flags both, since each position now holds the other film. Appending a session flags only the new third position, and the delivery entries behind it stay 0. Removing the first of three sessions flags both that remain, because each moved up one position. I leave out appending again after a removal: whether the vacated position still counts as having held a snapshot is not clear enough from the contract to pin.

No program code changes, and no present check is dropped: the existing comparisons stay and only read through the const reference. The comment above the kept-tables test says that anything but the ids does not matter to the index. That is true of the tables but not of the organizations, so it has to be narrowed. The opening comment of the file should mention what is kept between views as well. What still has to be confirmed by running the suite is that the session cases now pass with unchanged stamps, since no present case tries that combination.

@@ -1,4 +1,5 @@
-// List entries, rows and their order, authorization records, titles and thumbnails.
+// List entries, rows and their order, what one view keeps for the next (tables, organizations,
+// entries), authorization records, titles and thumbnails.
 #include "view/list_rows.h"
 
 #include <algorithm>
@@ -60,6 +61,31 @@
   return out;
 }
 
+// Organization names in order, so a kept list can be compared with literals.
+std::vector<std::string> names(const std::vector<const OrganizationRef*>& organizations) {
+  std::vector<std::string> out;
+  for (const OrganizationRef* o : organizations) out.push_back(o->name);
+  return out;
+}
+
+// Checks refreshed entries against entries collected afresh from the same workspace. The records
+// are compared by address first, so that no row is built from an entry that refers to a record
+// that is gone; the snapshots are held apart, so they are compared through the rows.
+void expect_same_entries(const ListEntries& kept, const ListEntries& fresh,
+                         const ListIndex& index) {
+  ASSERT_EQ(kept.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(kept[i].session, fresh[i].session);
+    ASSERT_EQ(kept[i].delivery, fresh[i].delivery);
+    ASSERT_EQ(kept[i].organization, fresh[i].organization);
+    ASSERT_EQ(kept[i].authorization_id, fresh[i].authorization_id);
+    ASSERT_EQ(kept[i].snapshot == nullptr, fresh[i].snapshot == nullptr);
+    EXPECT_EQ(kept[i].status_class, fresh[i].status_class);
+    EXPECT_EQ(build_transfer_row(index, kept[i]), build_transfer_row(index, fresh[i]));
+  }
+}
+
 class ListRowsTest : public ::testing::Test {
  protected:
   Workspace& ws() { return scenario_->workspace; }
@@ -112,7 +138,8 @@
 
 // An index that reuses the tables of an earlier one answers every lookup as an index made
 // afresh, through changes of the lists' ids that keep or change their lengths, counts and
-// places; a change of anything but the ids does not matter to it.
+// places; a change of anything but the ids does not matter to its tables. The organizations it
+// keeps and the entries refreshed through it are those made afresh, too.
 TEST_F(ListRowsTest, AnIndexWithKeptTablesAnswersAsAFreshOne) {
   // The changes accumulate: each case changes the workspace as the cases before it left it, and
   // after it a fresh index and one that reuses the same memo are both built and compared.
@@ -122,7 +149,15 @@
   };
   const Case cases[] = {
       {"nothing", [](Workspace&) {}},
+      {"a session's progress", [](Workspace& w) { w.sessions[0].status.completed_bytes = 500; }},
+      {"the delivery list arrived", [](Workspace& w) { w.deliveries_loaded = true; }},
       {"a delivery's state", [](Workspace& w) { w.deliveries[0].state = "received"; }},
+      {"a delivery's organization",
+       [](Workspace& w) { w.deliveries[2].organization = org("o2"); }},
+      {"an organization's name",
+       [](Workspace& w) { w.deliveries[0].organization.name = "Renamed"; }},
+      {"an authorization's organization",
+       [](Workspace& w) { w.authorizations[1].organization = org("o3"); }},
       {"a delivery's id, same length", [](Workspace& w) { w.deliveries[1].id = "d9"; }},
       {"a delivery's id, longer", [](Workspace& w) { w.deliveries[1].id = "d99"; }},
       {"a session's id now a delivery's", [](Workspace& w) { w.sessions[0].id = "d2"; }},
@@ -168,20 +203,35 @@
   ws().authorizations.push_back(a);
   a.id = "a2";
   ws().authorizations.push_back(a);
-  // The memo is filled once here from the starting workspace; the index built with it is
-  // discarded.
+  // The memo and the entries are filled once here from the starting workspace; the index built
+  // for it is discarded.
   ListIndex::Memo memo;
-  (void)ListIndex(ws(), memo);
+  ListEntries entries;
+  refresh_list_entries(ListIndex(ws(), memo), entries, nullptr);
+  // The checks read the lists through a const reference: reading an element through ws() would
+  // give its list a new stamp, and later cases would never meet a list with the stamp it had.
+  const Workspace& lists = ws();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.change(ws());
     const ListIndex fresh(ws());
     const ListIndex kept(ws(), memo);
     EXPECT_EQ(kept.unique_ids(), fresh.unique_ids());
+    // Only an index with a memo keeps organizations. They are compared by address: each must be
+    // the one of the first record with its id in the list as it is now.
+    EXPECT_EQ(fresh.delivery_organizations(), nullptr);
+    EXPECT_EQ(fresh.authorization_organizations(), nullptr);
+    ASSERT_NE(kept.delivery_organizations(), nullptr);
+    ASSERT_NE(kept.authorization_organizations(), nullptr);
+    EXPECT_EQ(*kept.delivery_organizations(), distinct_organizations(lists.deliveries.items()));
+    EXPECT_EQ(*kept.authorization_organizations(),
+              distinct_organizations(lists.authorizations.items()));
+    refresh_list_entries(kept, entries, nullptr);
+    expect_same_entries(entries, list_entries(fresh), fresh);
     // The probes cover ids present from the start, ids that only some changes create (d9, d99),
     // one that is never listed, and every current delivery id.
     std::vector<std::string> ids = {"d0", "d2", "d9", "d99", "d19", "s1", "a1", "none"};
-    for (const Delivery& d : ws().deliveries) ids.push_back(d.id);
+    for (const Delivery& d : lists.deliveries) ids.push_back(d.id);
     for (const std::string& id : ids) {
       SCOPED_TRACE(id);
       EXPECT_EQ(kept.delivery(id), fresh.delivery(id));
@@ -194,16 +244,105 @@
       EXPECT_EQ(kept.session_delivery(i), fresh.delivery(ws().sessions[i].id)) << i;
     }
     for (std::size_t i = 0; i < ws().deliveries.size(); ++i) {
-      EXPECT_EQ(kept.delivery_has_session(i), fresh.session(ws().deliveries[i].id) != nullptr)
+      EXPECT_EQ(kept.delivery_has_session(i), fresh.session(lists.deliveries[i].id) != nullptr)
           << i;
     }
     // first_authorization maps a position to the position of the first authorization with the same
     // id; comparing addresses in the list checks both indexes against the fresh lookup.
-    for (std::size_t i = 0; i < ws().authorizations.size(); ++i) {
-      const Authorization* first = fresh.authorization(ws().authorizations[i].id);
-      EXPECT_EQ(&ws().authorizations[kept.first_authorization(i)], first) << i;
-      EXPECT_EQ(&ws().authorizations[fresh.first_authorization(i)], first) << i;
+    for (std::size_t i = 0; i < lists.authorizations.size(); ++i) {
+      const Authorization* first = fresh.authorization(lists.authorizations[i].id);
+      EXPECT_EQ(&lists.authorizations[kept.first_authorization(i)], first) << i;
+      EXPECT_EQ(&lists.authorizations[fresh.first_authorization(i)], first) << i;
     }
+  }
+}
+
+// An index with a memo lists each organization once, in list order and under the name that its
+// first record gives; its tables keep their serial exactly while the lists' ids stay the same.
+TEST_F(ListRowsTest, AnIndexWithAMemoListsEachOrganizationOnce) {
+  // The changes accumulate, as above.
+  struct Case {
+    const char* what;
+    void (*change)(Workspace&);
+    bool same_ids;
+    std::vector<std::string> deliveries;
+    std::vector<std::string> authorizations;
+  };
+  const Case cases[] = {
+      {"nothing", [](Workspace&) {}, true, {"Org o2", "Org o1", "Org o3"}, {"Org o3", "Org o2"}},
+      {"a later record's name",
+       [](Workspace& w) { w.deliveries[2].organization.name = "Later"; },
+       true, {"Org o2", "Org o1", "Org o3"}, {"Org o3", "Org o2"}},
+      {"the first record's name",
+       [](Workspace& w) { w.deliveries[0].organization.name = "Renamed"; },
+       true, {"Renamed", "Org o1", "Org o3"}, {"Org o3", "Org o2"}},
+      {"the first record removed",  // o2 is now named by the record renamed before
+       [](Workspace& w) { w.deliveries.erase(w.deliveries.begin()); },
+       false, {"Org o1", "Later", "Org o3"}, {"Org o3", "Org o2"}},
+      {"an authorization's organization",
+       [](Workspace& w) { w.authorizations[0].organization = org("o1"); },
+       true, {"Org o1", "Later", "Org o3"}, {"Org o1", "Org o3", "Org o2"}},
+  };
+  for (const char* organization : {"o2", "o1", "o2", "o3", "o1"}) {
+    const std::string id = "d" + std::to_string(ws().deliveries.size());
+    ws().deliveries.push_back(delivery(id.c_str(), "pending", std::nullopt, organization));
+  }
+  for (const char* organization : {"o3", "o3", "o2"}) {
+    Authorization a;
+    a.id = "a" + std::to_string(ws().authorizations.size());
+    a.organization = org(organization);
+    ws().authorizations.push_back(a);
+  }
+  ListIndex::Memo memo;
+  std::uint64_t serial = ListIndex(ws(), memo).tables_serial();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change(ws());
+    const ListIndex index(ws(), memo);
+    ASSERT_NE(index.delivery_organizations(), nullptr);
+    ASSERT_NE(index.authorization_organizations(), nullptr);
+    EXPECT_EQ(names(*index.delivery_organizations()), c.deliveries);
+    EXPECT_EQ(names(*index.authorization_organizations()), c.authorizations);
+    EXPECT_EQ(index.tables_serial() == serial, c.same_ids);
+    serial = index.tables_serial();
+  }
+}
+
+// Refreshed entries flag the session entries whose snapshot is not the one that their position
+// held before, and no delivery entry.
+TEST_F(ListRowsTest, RefreshedEntriesFlagTheSnapshotsThatChanged) {
+  struct Case {
+    const char* what;
+    void (*change)(Workspace&);
+    std::vector<std::uint8_t> changed;  // one flag per entry, the sessions' first
+  };
+  const Case cases[] = {
+      {"the first fill", [](Workspace&) {}, {1, 1, 0}},
+      {"nothing", [](Workspace&) {}, {0, 0, 0}},
+      {"a session's progress",
+       [](Workspace& w) { w.sessions[1].status.completed_bytes = 500; }, {0, 1, 0}},
+      {"a delivery's state",
+       [](Workspace& w) { w.deliveries[0].state = "received"; }, {0, 0, 0}},
+      {"two sessions change places",
+       [](Workspace& w) { std::swap(w.sessions[0], w.sessions[1]); }, {1, 1, 0}},
+      {"a session appended",
+       [](Workspace& w) { w.sessions.push_back(session("s3", T::Paused, 3)); }, {0, 0, 1, 0}},
+      {"the first session removed",  // the two others move up one position
+       [](Workspace& w) { w.sessions.erase(w.sessions.begin()); }, {1, 1, 0}},
+  };
+  ws().sessions.push_back(session("s1", T::Paused, 1));
+  ws().sessions.push_back(session("s2", T::Paused, 2));
+  ws().deliveries.push_back(delivery("d1", "pending"));
+  ListIndex::Memo memo;
+  ListEntries entries;
+  std::vector<std::uint8_t> changed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change(ws());
+    const ListIndex index(ws(), memo);
+    refresh_list_entries(index, entries, &changed);
+    EXPECT_EQ(changed, c.changed);
+    expect_same_entries(entries, list_entries(index), index);
   }
 }
 
